A new preset is refused when its name is empty or contains a comma or a line break, but renaming the edited preset has no such check. If the page's name is "Soft, strong" when the preset is stored or saved, the comma runs into the number fields and the preset no longer loads. A line break splits it into two lines in the file. Storing and saving should keep the edited values under a usable name: as close as possible to the typed one, or the preset's previous name when nothing usable was typed. Valid names must be stored exactly as typed, and adding must refuse the same names as before.

Store writes the page's name and values into the entry at EditedFilter through PresetLine, and it passes the name on exactly as it comes. Add, by contrast, returns false for any name that fails IsValidPresetName, which rejects an empty name and one containing a comma, a line feed or a carriage return. The rule for what a name may contain therefore already exists, but it guards only the creation of a preset. The form for adding a filter also enables its button through IsValidPresetName, so a bad name can only arrive later, when the page's name is changed, or from a presets file that already holds one.

The damage follows from the line format, which is the name, 25 weights, the bias and the divisor, separated by commas. The name ends at the first comma, and reading stops at the first field that is not a whole number. Suppose the edited entry is called Edge and the page says "Soft, strong". Store then produces a line that begins with "Soft, strong," and continues with the weights. Read back, its name is "Soft" and its first weight field is " strong", so the load fails and the numbers behind it are out of reach.

A line break does a different kind of harm. With the name "two\nlines", the entry in memory is one string, but SaveFilters writes each entry followed by CR LF. The line feed inside the name then ends a line as well, so the next read finds "two" as an entry with no values and "lines" as a second entry that holds the numbers. An empty name is milder, since its line still has the right number of fields, but it leaves the user with a nameless preset that Add would never have created.

The simplest fix would be for Store to do nothing when the name is invalid, but that discards the edited weights along with the name, and the weights are the larger part of the work. Reporting the problem is not easy either. Store and SaveFilters both return void, and false from Load already means a failed parse or an index outside the list. Quoting or escaping the name would change the stored format, which existing files depend on. Always keeping the old name would be safe, but it throws away a rename over a single comma.

So I make the name storable at the one point where it enters an entry. A helper, StorableName, takes the typed name and the entry's current name. A valid name comes back untouched, so ordinary renames store exactly what they store today. Otherwise each run of commas and line breaks is dropped, and a space takes its place only where two words would otherwise run together. If nothing but spaces is left, the entry keeps its current name. Both Load and SaveFilters go through Store, so neither needs handling of its own.

With the new code, "Soft, strong" over Edge is stored as "Soft strong": the comma goes and the typed space after it remains. "Soft,strong" gives the same result, because the helper supplies the missing space. "two\r\nlines" becomes "two lines" with one space, since the two characters form one run. A trailing comma, as in "Soft,", simply disappears. For "" or ",," the entry stays Edge, and the page's values are still written into it.

One case needs care. A carriage return with no line feed after it is kept as text when a file is split, so a loaded preset can already have a name that IsValidPresetName rejects. Merely moving from that preset to another one stores the page back, and cleaning the name there would rename a preset that nobody has touched. StorableName therefore returns the name unchanged when it equals the entry's current name. Repeated saving is stable too: a second save with "Soft, strong" still on the page gives "Soft strong" again.

The rule about forbidden characters should exist only once, otherwise the check and the cleaning could drift apart. I put the three characters into a small predicate, BreaksPresetLine, and let IsValidPresetName use it with std::none_of. Its answers do not change for any string. Add keeps refusing bad names instead of cleaning them, because there the caller can still ask for another name before anything is created.

There is one visible consequence. SaveFilters takes the name by const reference, so it cannot hand the stored form back to the page. After a save the page may still say "Soft, strong" while the entry says "Soft strong", until that entry is loaded again. I accept this, because changing the signature would affect callers, and I say so in the comment in SaveFilters.

A test should load a preset, save it with the name "Soft, strong" and changed values, read the file again and expect one entry that loads as "Soft strong" with those values. The same test with "two\nlines" should also give one entry. Further cases should pin that "" and ",," keep the previous name but store the new values, that a valid name is stored exactly as typed, and that a loaded name containing a lone carriage return survives a store unchanged. The existing expectations that Add refuses "", "Soft, strong" and "two\nlines" have to hold as they are.

@@ -4,6 +4,8 @@
  * EditedFilter, then overwrites them from the requested line. Selected is the chosen list
  * position, while EditedFilter is the line the page's values belong to; after a failed parse
  * Selected stays and EditedFilter is -1. Edits reach the disk only through SaveFilters.
+ * A page name that would break its line is stored without the characters that do so, or the entry
+ * keeps the name it has; the page's values are stored either way.
  */
 #include "effects/filter_presets.h"
 
@@ -45,6 +47,33 @@
   // Narrowing to int comes after the clamp, so 5000000000 becomes 1000000 and does not wrap.
   out = int(std::clamp<long long>(v, -1000000, 1000000));
   return true;
+}
+
+// The characters that end a name or a whole line in the file, so no name can hold them.
+bool BreaksPresetLine(char c) { return c == ',' || c == '\n' || c == '\r'; }
+
+// The name to store for an entry now called `kept` when the page says `name`. A valid name is
+// taken as it is. In any other, each run of breaking characters goes, with a space in its place
+// where two words would run together: "Soft,strong" and "Soft, strong" both give "Soft strong".
+std::string StorableName(const std::string& name, const std::string& kept) {
+  // A file can hold a name with a lone CR in it. Storing such a preset unrenamed must not change
+  // its name.
+  if (name == kept || IsValidPresetName(name)) return name;
+  std::string out;
+  bool gap = false;
+  for (const char c : name) {
+    if (BreaksPresetLine(c)) {
+      gap = true;
+      continue;
+    }
+    // No space is added at the start or beside one that was typed.
+    if (gap && c != ' ' && !out.empty() && out.back() != ' ') out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  // Nothing usable was typed: an empty name, or only breaking characters and spaces.
+  if (out.find_first_not_of(' ') == std::string::npos) return kept;
+  return out;
 }
 
 }  // namespace
@@ -109,8 +138,7 @@
 }
 
 bool IsValidPresetName(const std::string& name) {
-  return !name.empty() && name.find(',') == std::string::npos && name.find('\n') == std::string::npos &&
-         name.find('\r') == std::string::npos;
+  return !name.empty() && std::none_of(name.begin(), name.end(), BreaksPresetLine);
 }
 
 std::string UserPresetsFile() {
@@ -133,12 +161,17 @@
 }
 
 void TFilterPresets::Store(const std::string& name, const FilterValues& values) {
-  if (EditedFilter >= 0 && size_t(EditedFilter) < Entries.size())
-    Entries[size_t(EditedFilter)] = PresetLine(name, values);
+  if (EditedFilter < 0 || size_t(EditedFilter) >= Entries.size()) return;
+  std::string& entry = Entries[size_t(EditedFilter)];
+  // The values are kept even when the name is not: a comma typed into the name must not cost the
+  // user the weights.
+  entry = PresetLine(StorableName(name, PresetName(entry)), values);
 }
 
 void TFilterPresets::SaveFilters(const std::string& file, const std::string& name, const FilterValues& values) {
   // Must precede the loop below, or the page's latest edits would be left out of the written text.
+  // The page's own name is not changed here: where the entry had to take another one, the two
+  // differ until the entry is loaded again.
   Store(name, values);
   std::string text;
   for (const std::string& e : Entries) text += e + "\r\n";
@@ -164,6 +197,7 @@
 }
 
 bool TFilterPresets::Add(const std::string& newName, std::string& name, FilterValues& values) {
+  // Refused, not mended as in Store: nothing exists yet, and the caller can ask for another name.
   if (!IsValidPresetName(newName)) return false;
   // Appending moves no other entry, so EditedFilter still points at the old preset when Load
   // stores the page into it.
